The randomised similarity tests leave room for wrong answers. The all-pairs comparison takes its expected pairs from the program's own sequential version, so a mistake shared by both passes. The check of `vectors_similar` on random notes accepts any order and even a repeated note. `vectors_all_pairs` and `vectors_top_chunk_pair` see no random data at all, and `dot_prefix` is tried directly on tiny inputs only. Please hold these answers against arithmetic written out in the test file, including order, ties and a floor that equals a score, so a scoring mistake cannot hide.

The weakness is easiest to see in `ScoresSideBySideEqualAPlainLoopToTheBit`. It calls `all_pairs` and `all_pairs_sequential` on the same vectors and compares the two lists position by position. Both functions belong to the program. The test therefore shows that they agree, but not that either is right. If both used the wrong comparison for the floor, or both broke ties the wrong way, the test would still pass.

A small input makes this concrete. Take the vectors [1,0] and [0.6,0.8] with a floor of 0.6. Their score is 1 * 0.6 + 0 * 0.8, which is exactly the float 0.6, so the pair should stay. If both functions tested for greater than instead of greater than or equal, both would return an empty list, and the present loop would compare two empty lists and pass. Against a list computed in the test, which holds the one pair (0, 1), both calls fail.

The random check of `vectors_similar` has a different gap. It asserts that the reply has `kNotes - 1` entries, and then recomputes the score for whichever path each entry names. It does not look at the position of an entry, nor at whether a path has already come up. A reply sorted lowest score first passes, and so does a reply that names n3.md five times with the right score. Comparing the whole reply with an expected list of paths and score bits rejects both.

So I want one independent statement of the scoring rules in the test file. `plain_dot` adds the products from left to right over the common part, starting from zero, in 32 bits. `plain_pairs` goes over every i < j, keeps the scores that reach the floor, and uses `std::stable_sort` with a strict greater-than on the score. Equal scores then stay in the order in which they are generated, which is the contract `all_pairs` declares.

The obvious alternative is to keep `all_pairs_sequential` as the reference and add a few more fixed cases. That is cheaper, but a fault in `dot_prefix` would probably still reach both sides of the comparison, since the sequential version is declared as a loop over it. I would rather test both functions against the local reference. Their agreement with each other then follows, so nothing the present loop asserts is lost. `pair_bits` turns each list into tuples of the two indexes and the score's bit pattern, which keeps the comparison exact and lets a single assertion cover length, order and values.

Random normal values practically never produce equal scores except where an empty vector gives 0. For that reason I copy an earlier vector into every index with `i % 12 == 11`. With 53 notes those are indexes 11, 23, 35 and 47, copied from 0, 12, 24 and 36. None of these eight is among the short or empty positions named in the existing comment. A third note now scores the same to the bit against the original and its copy, so tie order is tested on non-zero scores that lie far apart in generation order.

The fixed floors of -1, 0 and 0.2 do not hit the boundary for an ordinary random score. I add a fourth floor, equal to the score of the first vector against the last, whenever there are at least two vectors. With 17 notes this is the pair (0, 16), where the last vector has 7 components. Because index 11 repeats index 0, the pair (11, 16) lands on the same floor. Both have to stay, with (0, 16) ahead of (11, 16). With no notes or one note there is no such pair, so the fourth floor is left out.

The note-level commands can use the same reference. The test already holds `expected`, the note vectors it has just compared with the stored ones bit by bit. Running `plain_pairs` over them with a floor of -2 gives all 15 pairs of the six notes, and that is the full answer `vectors_all_pairs` should return. The paths n0.md to n5.md sort in index order, so a position in the list is also the number in the path.

The expected reply for n0.md comes from the same 15 pairs. Index 0 is the lowest, so the other five notes appear as the second member of the pairs that start with it, already in descending score order. Selecting those pairs gives the `vectors_similar` list without a second sort. I still assert the sizes of both expected lists, so that a mistake in the reference cannot turn the comparison into one of short lists.

`vectors_top_chunk_pair` needs a test in which cosine and raw dot product can disagree. For a chunk [1,0], the candidate [3,4] has dot product 3 and cosine 0.6, while [1,0] has dot product 1 and cosine 1. A search that forgot the division would choose the first. In the new test each note has five random chunks scaled by the factors 1 to 5, in an order that depends on the note, so long chunks attract a search that ignores length.

The expected pair comes from a plain search over all 25 combinations. I ask for each ordered pair of different notes, so every combination is requested both ways round. That also shows that `textA` belongs to `pathA` and `textB` to `pathB`, because the chunk numbers have to change sides with the paths. The chunks carry their number as text, which makes the winner readable from the reply.

For this one score I use `EXPECT_NEAR` with 1e-5 instead of comparing bits. The additions are fixed by rule, but the rounding of the square roots and the division is a detail I do not want to infer from a general formula on random input. A tolerance of 1e-5 leaves ample room for 24-component rounding and is far below the usual gap between the best two of 25 random cosines. The texts are still compared exactly.

`dot_prefix` deserves direct random input as well. The last of its fixed cases has three components on each side, which says little about an implementation that works in groups of elements. I run lengths 0 to 40 on both sides, 1681 combinations, and compare bits with `plain_dot`. This covers empty inputs, equal lengths and a longer side on either hand, so a mishandled remainder would show at its exact length, because the failure message names both lengths.

The opening comment should say where the expected values of these random comparisons come from, since that is now the point of the `plain_` functions. The new code also needs `<algorithm>` for `std::min` and `std::stable_sort`, and `<tuple>` and `<utility>` for the rows being compared. What has to be checked when this first runs is that every case passes with the program as it stands. A failure would point either to a real scoring fault or to a rule I have written down wrongly, and the two lists printed side by side should make clear which.

@@ -4,9 +4,13 @@
  * note_vectors_rebuild turns them into note rows, and the similarity commands or plain SQL read
  * the result, while some tests write note rows directly. The remaining tests call the arithmetic
  * without a database. Many float results are compared by bit pattern, so the order of additions
- * and the 32-bit width of the steps belong to what is asserted.
+ * and the 32-bit width of the steps belong to what is asserted. The random comparisons of scores
+ * take their expected values from the plain_ functions below, not from the program's own loops.
  */
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "rag/similarity.hpp"
 #include "rag_fixture.hpp"
@@ -24,6 +28,45 @@
       .bind(1, std::string_view(path))
       .bind(2, std::string_view(text))
       .run();
+}
+
+std::string note_path(std::size_t n) { return "n" + std::to_string(n) + ".md"; }
+
+Vector random_vector(std::mt19937& rng, std::size_t size) {
+  std::normal_distribution<float> value(0.0f, 1.0f);
+  Vector v(size);
+  for (auto& x : v) x = value(rng);
+  return v;
+}
+
+// The scoring rules written out once more, independent of the code under test: products added from
+// left to right over the common part, in 32 bits.
+float plain_dot(const Vector& a, const Vector& b) {
+  float s = 0.0f;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) s = s + a[i] * b[i];
+  return s;
+}
+
+// Every pair i < j that reaches the floor, highest score first, equal scores as generated.
+std::vector<ScoredPair> plain_pairs(const std::vector<Vector>& vectors, float floor) {
+  std::vector<ScoredPair> out;
+  for (std::uint32_t i = 0; i < vectors.size(); ++i) {
+    for (std::uint32_t j = i + 1; j < vectors.size(); ++j) {
+      const float score = plain_dot(vectors[i], vectors[j]);
+      if (score >= floor) out.push_back({i, j, score});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ScoredPair& x, const ScoredPair& y) { return x.score > y.score; });
+  return out;
+}
+
+// Pairs in a form that compares and prints as a whole, the score as its bit pattern.
+using PairBits = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+std::vector<PairBits> pair_bits(const std::vector<ScoredPair>& pairs) {
+  std::vector<PairBits> out;
+  for (const auto& p : pairs) out.emplace_back(p.a, p.b, bits(p.score));
+  return out;
 }
 
 TEST_F(Similarity, NoteVectorsAreTheUnitMeanOfTheirChunks) {
@@ -96,17 +139,27 @@
     for (std::size_t i = 0; i < kDim; ++i) ASSERT_EQ(bits(v[i]), bits(expected[n][i])) << n << " " << i;
   }
   // Unit vectors score between about -1 and 1, so a floor of -2 drops none, and a limit of 10
-  // leaves room for the five other notes. The note asked about is not in its own list.
-  const Json similar = ok("vectors_similar", {{"path", "n0.md"}, {"floor", -2}, {"limit", 10}});
-  ASSERT_EQ(similar.size(), kNotes - 1);
-  for (const auto& s : similar) {
-    // Results come by score, so the index is recovered from the path: "n3.md" loses its first
-    // letter and stoul stops at the dot, giving 3.
-    const std::size_t n = std::stoul(s["path"].get<std::string>().substr(1));
-    float plain = 0.0f;
-    for (std::size_t i = 0; i < kDim; ++i) plain = plain + expected[0][i] * expected[n][i];
-    EXPECT_EQ(bits(as_float(s["score"])), bits(plain)) << n;
-  }
+  // leaves room for the five other notes. The paths sort by their number, so a position in
+  // plain_pairs is also the number in the path.
+  using Row = std::pair<std::string, std::uint32_t>;  // path or paths, bits of the score
+  std::vector<Row> want_similar, want_pairs, got_similar, got_pairs;
+  for (const auto& p : plain_pairs(expected, -2.0f)) {
+    want_pairs.emplace_back(note_path(p.a) + " " + note_path(p.b), bits(p.score));
+    // The pairs that start with n0.md name the other notes in the order of its own list. The note
+    // asked about is not in that list.
+    if (p.a == 0) want_similar.emplace_back(note_path(p.b), bits(p.score));
+  }
+  ASSERT_EQ(want_similar.size(), kNotes - 1);
+  ASSERT_EQ(want_pairs.size(), kNotes * (kNotes - 1) / 2);
+  for (const auto& s : ok("vectors_similar", {{"path", "n0.md"}, {"floor", -2}, {"limit", 10}})) {
+    got_similar.emplace_back(s["path"].get<std::string>(), bits(as_float(s["score"])));
+  }
+  for (const auto& p : ok("vectors_all_pairs", {{"floor", -2.0}})) {
+    got_pairs.emplace_back(p["pathA"].get<std::string>() + " " + p["pathB"].get<std::string>(),
+                           bits(as_float(p["score"])));
+  }
+  EXPECT_EQ(got_similar, want_similar);
+  EXPECT_EQ(got_pairs, want_pairs);
 }
 
 TEST_F(Similarity, TheFirstChunkFixesTheLengthAndEveryChunkCountsInTheMean) {
@@ -206,18 +259,17 @@
       // Dividing by 5 brings the average squared length of a 24-component vector to 24 * 0.04 =
       // 0.96, so the three floors keep different shares of the pairs.
       for (std::size_t k = 0; k < len; ++k) vectors[i].push_back(value(rng) / 5.0f);
-    }
-    for (float floor : {-1.0f, 0.0f, 0.2f}) {
-      // Both functions must return the same pairs in the same order, since the results are
-      // compared position by position.
-      const auto fast = all_pairs(vectors, floor);
-      const auto plain = all_pairs_sequential(vectors, floor);
-      ASSERT_EQ(fast.size(), plain.size()) << n;
-      for (std::size_t p = 0; p < fast.size(); ++p) {
-        ASSERT_EQ(fast[p].a, plain[p].a);
-        ASSERT_EQ(fast[p].b, plain[p].b);
-        ASSERT_EQ(bits(fast[p].score), bits(plain[p].score));
-      }
+      // Indexes 11, 23, 35 and 47 repeat an earlier vector of 24 components, so a third note
+      // scores the same against both and the order of ties is compared on scores other than 0.
+      if (i % 12 == 11) vectors[i] = vectors[i - 11];
+    }
+    std::vector<float> floors = {-1.0f, 0.0f, 0.2f};
+    // The last floor is itself the score of a pair, which has to stay.
+    if (n >= 2) floors.push_back(plain_dot(vectors.front(), vectors.back()));
+    for (float floor : floors) {
+      const auto expected = pair_bits(plain_pairs(vectors, floor));
+      ASSERT_EQ(pair_bits(all_pairs(vectors, floor)), expected) << n << " " << floor;
+      ASSERT_EQ(pair_bits(all_pairs_sequential(vectors, floor)), expected) << n << " " << floor;
     }
   }
 }
@@ -235,6 +287,15 @@
       {{0.1f, 0.2f, 0.3f}, {0.3f, 0.2f, 0.1f}, ((0.0f + 0.1f * 0.3f) + 0.2f * 0.2f) + 0.3f * 0.1f},
   };
   for (const auto& c : cases) EXPECT_EQ(bits(dot_prefix(c.a, c.b)), bits(c.expected));
+  // Each length from 0 to 40 against each other, so any remainder of a grouped loop comes up.
+  std::mt19937 rng(13);
+  for (std::size_t la = 0; la <= 40; ++la) {
+    for (std::size_t lb = 0; lb <= 40; ++lb) {
+      const Vector a = random_vector(rng, la);
+      const Vector b = random_vector(rng, lb);
+      ASSERT_EQ(bits(dot_prefix(a, b)), bits(plain_dot(a, b))) << la << " " << lb;
+    }
+  }
 }
 
 TEST_F(Similarity, TheTopChunkPair) {
@@ -257,6 +318,47 @@
   EXPECT_EQ(ok("vectors_top_chunk_pair", {{"pathA", "a.md"}, {"pathB", "none.md"}}), Json(nullptr));
 }
 
+TEST_F(Similarity, TheTopChunkPairIsTheBestCosineOfAPlainSearch) {
+  constexpr std::size_t kNotes = 4, kChunks = 5, kDim = 24;
+  std::mt19937 rng(34);
+  identity("m", kDim);
+  std::vector<std::vector<Vector>> notes(kNotes);
+  for (std::size_t n = 0; n < kNotes; ++n) {
+    Json items = Json::array();
+    for (std::size_t c = 0; c < kChunks; ++c) {
+      Vector v = random_vector(rng, kDim);
+      // The factors 1 to 5, in an order that depends on the note: a search by dot product alone
+      // would lean towards the long chunks.
+      for (auto& x : v) x = x * static_cast<float>(1 + (c * 3 + n) % 5);
+      items.push_back(item(static_cast<std::int64_t>(c), std::to_string(c), v));
+      notes[n].push_back(v);
+    }
+    upsert(note_path(n), items);
+  }
+  auto cosine = [](const Vector& a, const Vector& b) {
+    return plain_dot(a, b) / (std::sqrt(plain_dot(a, a)) * std::sqrt(plain_dot(b, b)));
+  };
+  // Both ways round, so the texts have to change sides with the paths.
+  for (std::size_t a = 0; a < kNotes; ++a) {
+    for (std::size_t b = 0; b < kNotes; ++b) {
+      if (a == b) continue;
+      std::size_t best_a = 0, best_b = 0;
+      float best = cosine(notes[a][0], notes[b][0]);
+      for (std::size_t i = 0; i < kChunks; ++i) {
+        for (std::size_t j = 0; j < kChunks; ++j) {
+          const float score = cosine(notes[a][i], notes[b][j]);
+          if (score > best) best = score, best_a = i, best_b = j;
+        }
+      }
+      const Json got = ok("vectors_top_chunk_pair", {{"pathA", note_path(a)}, {"pathB", note_path(b)}});
+      EXPECT_EQ(got["textA"].get<std::string>(), std::to_string(best_a)) << a << " " << b;
+      EXPECT_EQ(got["textB"].get<std::string>(), std::to_string(best_b)) << a << " " << b;
+      // The winner is compared exactly, the quotient only closely.
+      EXPECT_NEAR(as_float(got["score"]), best, 1e-5) << a << " " << b;
+    }
+  }
+}
+
 TEST(Scores, AreWrittenSoTheyReadBackAsTheSameFloat) {
   std::mt19937 rng(3);
   // Drawing whole 32-bit patterns reaches subnormals and extreme exponents, which a range of
